The editor test promises that F2 or a double click on "Pastabos", over an attachment being typed, asks whether to save it. But "Taip" and "Atšaukti" are tried only with F2, and "Ne" only with a double click, so a fault in one gesture's handling of an answer would pass unnoticed. Each of the three answers should be checked with both gestures. The opposite case is not pinned down either: when the editor is only being browsed, opening the other list must ask nothing, and an item typed afterwards must go into the list then shown.

The case table in AnotherListOpenedOverATypedItemAsksFirst has three rows, and each row ties one answer to one gesture through the by_key flag. Yes and Cancel have by_key true, and No has it false. The loop then branches on the flag: it sends F2 to w.b_Pastabos when it is true and double-clicks the field when it is not. Both gestures and all three answers therefore appear, but only three of the six combinations run.

That is a real gap, because the answers have very different consequences. Yes must store the text, No must drop it, and Cancel must leave the editor where it was. Suppose the double click mishandled Cancel and moved on to the notes, losing the typed text. The present table would still pass, since its only Cancel row uses the key. The two gestures probably meet in one routine further down, but a test of what the clerk sees should not depend on that.

The present rows show it concretely. Case{ui::Answer::Yes, true, true, true} goes into the user.key branch, and no row with Yes ever reaches user.double_click. With the full table, Yes with Opening::DoubleClick is a row of its own. It expects the same as Yes with F2: the attachment stored and the notes shown.

I want the gesture to be a named value instead of a flag. With six rows of booleans, a reader would have to count positions to know which true means the key. An Opening enum with F2 and DoubleClick makes each row readable. A small open_editor helper on the fixture turns that value into the driver call and returns the driver's bool, so the ASSERT_TRUE with user.refusal() reads as it does today. The if and else in the loop body shrink to one line.

I considered nesting a loop over gestures inside the loop over answers. It would save three rows, but it would indent the whole body once more and separate the expected outcome from the combination it belongs to. Six explicit rows keep answer, gesture, stored and notes_now side by side, which is how the table is already meant to be read.

A value-parameterised suite would also give each combination its own test. However, the comment at the top of the file names pg.EditorsOwnList as the run on the server. That run probably picks its tests by suite name, and a parameterised suite gets a prefixed name. Plain TEST_F cases in the same suite avoid that question.

Running each answer twice has one consequence that is easy to miss. The typed text is built from the answer's number alone, and all the rows share one store. The second Yes row would type the same text as the first, and lists_holding looks rows up by text, so it could find two attachments where exactly one is expected. The text therefore has to carry the gesture as well.

With that, the F2 row types "Priedas ", the answer's number and " F2", while the double-click row ends in " pele". The same string also becomes the SCOPED_TRACE, replacing the bare number. A failure then says both which answer and which gesture it came from, and the trace matches the text that can be looked up in aux_items.

The second gap is the quiet side of the rule. The loop checks that the question appears exactly once when something is typed, but nothing checks that it stays away when nothing is. An editor that asked on every change of list would annoy the clerk, and the present checks would not catch it. At the end of each round the test presses F2 on the notes field again without looking at the boxes at all.

That closing step is a good place to look. By then the editor either already shows the notes or, after Cancel, has just had its attachment saved, so nothing is pending. I take the number of boxes immediately before the F2 and require the same number after it. Taking it there, and not reusing the earlier seen value, keeps the check about opening the list and nothing else. I also check that the title says PASTABOS before the note is typed, so a wrong list is reported where it happens.

A separate test then covers plain browsing. It opens the attachments with a double click, goes to the notes once with F2 and once with a double click, and expects the title to follow, Nauja_tf to stay false and the number of boxes not to move. The second round starts by opening the attachments over the notes, so the way back is exercised without a question too.

That test ends by storing something. From the notes, item_typed opens the attachments again, starts a new item and types "Sutarties kopija". The title must say PRIEDAI, still no box may have appeared, and after saving, lists_holding must return the attachments list alone. Without this step, an editor that changed its title but kept writing to the previously shown list would pass. The text is the one the first test already uses, and there the lookup finds exactly one row.

The title is now examined in several places, each searching the caption for a list's name. I put that search into a static shows helper and use it in the older checks as well, with the caption still printed on failure. It takes the editor by non-const reference, because I have not confirmed that the caption getter is const. The condition is the same one as before, so those checks lose nothing.

The comment at the top of the file should mention the browsing case, since it describes what the suite covers. Everything here stays on the test side. The expectations come from behaviour the suite already relies on: the question's text, the list names in the title, and saving into the list shown. The program itself should need no change for them to hold.

@@ -1,8 +1,9 @@
 // The list editor opened from the registration window, which stays usable
 // beside it: an item typed in the editor is stored into the list the editor
 // shows, whatever field of the window the clerk goes to meanwhile, and
-// opening another list's editor (F2, a double click) over it asks first. On
-// a store of the run's engine (pg.EditorsOwnList on the server).
+// opening another list's editor (F2, a double click) over it asks first;
+// over an editor that is only browsed it asks nothing. On a store of the
+// run's engine (pg.EditorsOwnList on the server).
 
 #include <string>
 #include <vector>
@@ -55,6 +56,15 @@
         return false;
     }
     std::string notes() { return of_orders(kPastabos); }
+    // The two gestures that open the editor of a field's list.
+    enum class Opening { F2, DoubleClick };
+    bool open_editor(ui::Control& field, Opening by) {
+        return by == Opening::F2 ? user.key(field, ui::vbKeyF2) : user.double_click(field);
+    }
+    // The editor's title names that list.
+    static bool shows(frm_reg_Pagalbines& editor, const std::string& list) {
+        return editor.Caption().find(list) != std::string::npos;
+    }
 };
 
 // The clerk goes to "Pastabos" in the window and back to the editor: the
@@ -65,7 +75,7 @@
     ASSERT_TRUE(user.click(w.b_Pastabos)) << user.refusal();
     ASSERT_TRUE(user.click(editor.m_Issaugoti)) << user.refusal();
     EXPECT_EQ(lists_holding("Sutarties kopija"), std::vector<std::string>{attachments()});
-    EXPECT_NE(editor.Caption().find("PRIEDAI"), std::string::npos) << editor.Caption();
+    EXPECT_TRUE(shows(editor, "PRIEDAI")) << editor.Caption();
     // Closed, it hands back to the attachments field, which lists the item.
     ASSERT_TRUE(user.click(editor.m_Uzdaryti)) << user.refusal();
     EXPECT_TRUE(offers(w.b_Priedas(1), "Sutarties kopija"));
@@ -78,25 +88,27 @@
 TEST_F(EditorsOwnList, AnotherListOpenedOverATypedItemAsksFirst) {
     struct Case {
         ui::Answer answer;
-        bool by_key;
+        Opening by;
         bool stored;     // the attachment is stored by the answer
         bool notes_now;  // the editor shows the notes afterwards
     };
-    for (const Case c : {Case{ui::Answer::Yes, true, true, true}, Case{ui::Answer::No, false, false, true},
-                         Case{ui::Answer::Cancel, true, false, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+    for (const Case c : {Case{ui::Answer::Yes, Opening::F2, true, true},
+                         Case{ui::Answer::Yes, Opening::DoubleClick, true, true},
+                         Case{ui::Answer::No, Opening::F2, false, true},
+                         Case{ui::Answer::No, Opening::DoubleClick, false, true},
+                         Case{ui::Answer::Cancel, Opening::F2, false, false},
+                         Case{ui::Answer::Cancel, Opening::DoubleClick, false, false}}) {
+        // A text of its own for every case: they share the store.
+        const std::string text = "Priedas " + std::to_string(static_cast<int>(c.answer)) +
+                                 (c.by == Opening::F2 ? " F2" : " pele");
+        SCOPED_TRACE(text);
         frm_reg_Registras& w = new_record(registration::kVeiklos_isakymai);
-        const std::string text = "Priedas " + std::to_string(static_cast<int>(c.answer));
         frm_reg_Pagalbines& editor = item_typed(w, text);
         ASSERT_TRUE(user.click(w.b_Pastabos)) << user.refusal();
         const std::string notes_heading = w.lv_Isklotine.ColumnHeaders()(1).Text();
         const std::size_t seen = box_texts().size();
         user.answer(c.answer);
-        if (c.by_key) {
-            ASSERT_TRUE(user.key(w.b_Pastabos, ui::vbKeyF2)) << user.refusal();
-        } else {
-            ASSERT_TRUE(user.double_click(w.b_Pastabos)) << user.refusal();
-        }
+        ASSERT_TRUE(open_editor(w.b_Pastabos, c.by)) << user.refusal();
         ASSERT_EQ(box_texts().size(), seen + 1) << "asked once";
         EXPECT_EQ(last_box(), "Išsaugoti pakeitimus?");
         EXPECT_EQ(lists_holding(text),
@@ -107,16 +119,19 @@
         EXPECT_EQ(w.b_Priedas(1).Text(), "");
         EXPECT_EQ(w.lv_Isklotine.ColumnHeaders()(1).Text(), notes_heading);
         EXPECT_TRUE(editor.Visible());
-        EXPECT_NE(editor.Caption().find(c.notes_now ? "PASTABOS" : "PRIEDAI"), std::string::npos)
-            << editor.Caption();
+        EXPECT_TRUE(shows(editor, c.notes_now ? "PASTABOS" : "PRIEDAI")) << editor.Caption();
         EXPECT_EQ(editor.Nauja_tf, !c.notes_now);
         if (!c.notes_now) {
             EXPECT_EQ(editor.t_Tekstas.Text(), text);
             ASSERT_TRUE(user.click(editor.m_Issaugoti)) << user.refusal();
             EXPECT_EQ(lists_holding(text), std::vector<std::string>{attachments()});
         }
-        // A note typed now goes into the notes.
-        ASSERT_TRUE(user.key(w.b_Pastabos, ui::vbKeyF2)) << user.refusal();
+        // Nothing is being typed any more: the notes open without a question,
+        // and a note typed now goes into them.
+        const std::size_t asked = box_texts().size();
+        ASSERT_TRUE(open_editor(w.b_Pastabos, Opening::F2)) << user.refusal();
+        EXPECT_EQ(box_texts().size(), asked) << "nothing left to ask";
+        EXPECT_TRUE(shows(editor, "PASTABOS")) << editor.Caption();
         ASSERT_TRUE(user.click(editor.m_Nauja)) << user.refusal();
         ASSERT_TRUE(user.type(editor.t_Tekstas, "Pastaba " + text)) << user.refusal();
         ASSERT_TRUE(user.click(editor.m_Issaugoti)) << user.refusal();
@@ -126,5 +141,30 @@
     }
 }
 
+// Over an editor that is only browsed there is nothing to save: the notes
+// open over the attachments by either gesture, and the attachments over the
+// notes, without a question; a new item goes into the list opened last.
+TEST_F(EditorsOwnList, AnotherListOpenedWhileBrowsingAsksNothing) {
+    frm_reg_Registras& w = new_record(registration::kVeiklos_isakymai);
+    auto& editor = window_named<frm_reg_Pagalbines>("frm_reg_Pagalbines");
+    const std::size_t seen = box_texts().size();
+    for (const Opening by : {Opening::F2, Opening::DoubleClick}) {
+        SCOPED_TRACE(by == Opening::F2 ? "F2" : "double click");
+        ASSERT_TRUE(open_editor(w.b_Priedas(1), Opening::DoubleClick)) << user.refusal();
+        EXPECT_TRUE(shows(editor, "PRIEDAI")) << editor.Caption();
+        ASSERT_TRUE(user.click(w.b_Pastabos)) << user.refusal();
+        ASSERT_TRUE(open_editor(w.b_Pastabos, by)) << user.refusal();
+        EXPECT_TRUE(shows(editor, "PASTABOS")) << editor.Caption();
+        EXPECT_FALSE(editor.Nauja_tf);
+        EXPECT_EQ(box_texts().size(), seen) << "nothing to ask";
+    }
+    // From the notes back to the attachments, where an item is typed.
+    item_typed(w, "Sutarties kopija");
+    EXPECT_TRUE(shows(editor, "PRIEDAI")) << editor.Caption();
+    EXPECT_EQ(box_texts().size(), seen) << "nothing to ask";
+    ASSERT_TRUE(user.click(editor.m_Issaugoti)) << user.refusal();
+    EXPECT_EQ(lists_holding("Sutarties kopija"), std::vector<std::string>{attachments()});
+}
+
 }  // namespace
 }  // namespace velmora
